The accessibility tests take their desktop settings from whatever machine they run on, so a developer who has reduced motion switched on tests a different window from everyone else. No test covers reduced motion deliberately either, although many people who use assistive technology rely on it. The tests should run with settings of their own. They should also check that a spinner standing still for reduced motion is still reported as busy, that progress headings are still announced without urgency, and that switching the setting while an update runs sends no false busy change.

The fixture's `SetUp` makes its application with `std::make_unique<QtApplication>("accessibility_tests")`. The constructor of `QtApplication` has a second parameter, a function that reads the desktop's settings, and its default is `readDesktopSettings`. So the window in each of these tests follows the text scale, contrast and motion settings of the machine that runs it. That is right for the program, but wrong for tests that make exact statements about states and events.

Reduced motion is the setting that matters most here. `SpinnerWidget` documents that it stands still while animating when the person asked for reduced motion, and that it is busy all the same. It therefore has two separate facts: `isAnimating`, which means started and not stopped, and `isTurning`, which means that the timer advancing the wheel is running. On an ordinary desktop the two agree while the window is on screen, so a mistake that confused them would probably go unnoticed by tests run there.

The confusion would hurt the very people these tests are about. If the busy state came from the timer, a screen reader would be told that nothing is in progress while the update runs. The announcements depend on the spinner as well: the heading is told alone while the spinner is going, and together with the detail once it has stopped. If standing still counted as stopped, each phase of a normal update would be announced as if it needed the user.

The constructor parameter is meant for this purpose, since its own comment allows a test's stand-in. I give the fixture a `settings` member of type `DesktopSettings` and pass a lambda that returns it. I prefer this to setting environment variables or writing a configuration file, because the result would then depend on how each desktop stores its settings, and that is a different subject. It is also better than calling `setStill` on the widget directly, which would skip the path from the setting to the view.

A default `DesktopSettings` names no particular desktop and leaves each optional setting absent, so the existing tests get plain preferences on any machine. The lambda captures the fixture and reads the member on each call, which means a test can change the value later and have it read again. `settings` is declared ahead of `application`, so it is destroyed after it and the reader never refers to a dead member.

I use `qtReducedMotion` as the switch, and not GNOME's key or KDE's animation factor. The documented rule accepts any of them, but Qt's own reading belongs to no desktop and so fits the default `Desktop::other`. The value has to be in place before the window is built, and a test body runs too late for that. A small derived fixture, `ReducedMotionAccessibilityTest`, therefore sets it in its constructor, which runs before `SetUp`.

With `qtReducedMotion` at true, the first new test expects `isTurning()` to be false while the accessible state has `busy` and `checkStateMixed` set and `invisible` clear. It then stops the spinner and expects `busy` to be false, starts it and expects `busy` to be true, with the wheel still not turning. That makes exactly two busy changes. With the present `SetUp`, the same assertions would give a different answer on a machine without reduced motion, because the wheel would turn there. The test first asserts that `preferences().reducedMotion` is true, so that a setting which never arrived is not mistaken for a fault in the spinner.

The second test covers the announcements. After `showProgress` with the heading "Restarting…", it expects one announcement equal to `told` of that heading alone, without the detail. After `showAttention("Disk full")`, it expects a second one that carries the attention heading and "Disk full". I go through `told` because it already appears to hold the difference between Qt versions, so the new test needs no version check of its own.

The third test changes the setting while the window is open, which the program supports through `DesktopLook::refresh`. It starts with a turning wheel, sets `qtReducedMotion` to true and refreshes. The wheel must then stand still, `busy` must stay true, and neither a busy change nor an announcement may have been sent. Setting the value back to false must make the wheel turn again, still with no busy change. I call `refresh` and not `refreshSoon`, because the latter waits for the event loop and would bring timing into the test.

To count busy changes I add a fixture helper, `busyChanges`, which looks only at `StateChanged` events from the spinner's widget whose `changed.busy` is set. I do not require the whole record to be empty after a refresh, because applying the look might cause geometry or other events in some Qt versions, and those say nothing about progress. The comment at the top of the file describes how the tests run, so it should also say that they bring their own desktop settings.

@@ -1,7 +1,8 @@
 // What the status window tells assistive technology, read through Qt's accessibility API as
 // the AT-SPI bridge reads it: roles, names, texts and states of every element at each phase,
 // and the accessibility events each change sends. Runs on the offscreen platform, with Qt's
-// accessibility switched on as a screen reader would switch it on.
+// accessibility switched on as a screen reader would switch it on, and with desktop settings
+// of the tests' own, whatever the desktop they run on is set to.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 #include "tests/support/qt_status_window.h"
 #include "ui/qt/accessibility.h"
+#include "ui/qt/desktop_preferences.h"
 #include "ui/qt/qt_application.h"
 #include "ui/qt/qt_views.h"
 #include "ui/qt/qt_window.h"
@@ -108,7 +110,7 @@
 class AccessibilityTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    application = std::make_unique<QtApplication>("accessibility_tests");
+    application = std::make_unique<QtApplication>("accessibility_tests", [this] { return settings; });
     application->setActivationPolicy(ActivationPolicy::accessory);
     // What the AT-SPI bridge does when a screen reader asks for accessibility; every event
     // then goes to the recorder instead of the bus.
@@ -183,6 +185,15 @@
     return said;
   }
 
+  // How many times the spinner has told a change of its busy state so far.
+  int busyChanges() const {
+    return static_cast<int>(std::count_if(recorded().begin(), recorded().end(), [this](const Recorded& event) {
+      return event.type == QAccessible::StateChanged && event.object == widgetOf(*spinner) && event.changed.busy;
+    }));
+  }
+
+  // The desktop's settings as the application reads them, at its start and at every refresh.
+  DesktopSettings settings;
   std::unique_ptr<QtApplication> application;
   std::unique_ptr<Window> window;
   std::shared_ptr<Label> heading, detail, elapsed;
@@ -442,6 +453,56 @@
   EXPECT_TRUE(accessible(*spinner)->state().busy);
 }
 
+// The same window for a person who asked for reduced motion before it opened.
+class ReducedMotionAccessibilityTest : public AccessibilityTest {
+ protected:
+  ReducedMotionAccessibilityTest() { settings.qtReducedMotion = true; }
+};
+
+TEST_F(ReducedMotionAccessibilityTest, TheSpinnerStandsStillButTellsItsBusyStateAllTheSame) {
+  ASSERT_TRUE(application->look().preferences().reducedMotion);
+  const auto& wheel = dynamic_cast<SpinnerWidget&>(*widgetOf(*spinner));
+  EXPECT_FALSE(wheel.isTurning());
+  const QAccessible::State state = accessible(*spinner)->state();
+  EXPECT_TRUE(state.busy);
+  EXPECT_TRUE(state.checkStateMixed) << "indeterminate";
+  EXPECT_FALSE(state.invisible);
+
+  spinner->stopAnimation();
+  EXPECT_FALSE(accessible(*spinner)->state().busy);
+  spinner->startAnimation();
+  EXPECT_TRUE(accessible(*spinner)->state().busy);
+  EXPECT_FALSE(wheel.isTurning());
+  EXPECT_EQ(busyChanges(), 2);
+}
+
+TEST_F(ReducedMotionAccessibilityTest, AStandingSpinnerDoesNotMakeAProgressHeadingUrgent) {
+  showProgress("Restarting\xe2\x80\xa6", "The update is installed.");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(announcements().size(), 1u);
+  EXPECT_EQ(announcements()[0], told("Restarting\xe2\x80\xa6"));
+
+  showAttention("Disk full");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(announcements().size(), 2u);
+  EXPECT_EQ(announcements()[1], told(attentionHeading, "Disk full"));
+}
+
+TEST_F(AccessibilityTest, ReducedMotionSwitchedWhileTheUpdateRunsTellsNoChangeOfBusy) {
+  const auto& wheel = dynamic_cast<SpinnerWidget&>(*widgetOf(*spinner));
+  ASSERT_TRUE(wheel.isTurning());
+  for (const bool reduced : {true, false}) {
+    SCOPED_TRACE(reduced);
+    settings.qtReducedMotion = reduced;
+    application->look().refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wheel.isTurning(), !reduced);
+    EXPECT_TRUE(accessible(*spinner)->state().busy);
+    EXPECT_EQ(busyChanges(), 0);
+    EXPECT_TRUE(announcements().empty());
+  }
+}
+
 TEST_F(AccessibilityTest, NothingIsAnnouncedForAWindowNotOnScreen) {
   windowWidget()->hide();
   showProgress("Restarting Orvandale\xe2\x80\xa6", "The update is installed.");
